The rows of the SelectionLimits table each give an expected byte total by hand, although it follows from the transactions the row expects to be taken. The offered list for the stored-transaction row is also pieced together in several steps. Each row should state what is offered, taken and rejected, with the byte total still checked and the exact-limit and one-byte-over sizes confirmed up front, so that the table is easier to read and extend.

Each `Row` carries a `total` beside `taken`, and the loop compares `created->total_size` with it. That number is not independent information. The first two rows write `SizeOf(first)` while `taken` is `first`, and the last two write the size of the one transaction they expect. Only the row "exactly the size limit" uses something else, `SingleBlockMaxSize`, and that equals the size of `filling` plus `small` if the two transfers are built correctly. Whoever adds a row has to keep two columns in agreement, and a mistake there looks like a fault in the engine.

I drop the field and let the loop expect `SizeOf(row.taken)`. `CreatedBlock` documents `total_size` as the bytes of the block's transactions after the coinbase, and `taken` is defined the same way, so the two match. I don't want to compute the expectation from the transactions the engine actually returned, because then a wrong selection would move the expected total along with it. Taking it from the row keeps it fixed by the test.

The one thing the old column said that `taken` does not is that the third row really lands on `SingleBlockMaxSize`. That must not get lost, so I assert it where the transfers are made: `filling` plus `small` equals the limit, and `nearly` plus `medium` equals the limit plus one. The second assertion covers a premise that the table only implies today. Suppose `nearly` came out one byte short. Under the present lines `medium` would then fit, and the row would report other transactions taken, which points at the engine. With the new assertion the test stops before any row's block is created and names the wrong size. `TransferOfSize` promises an exact size, so both assertions should hold as things stand.

The list `stored_at_the_count` has a similar problem of saying too much. It is a slice up to `kCreateBlockMaxTransactions`, then `stored`, then a second slice of 100 copied in through `after`. It is simpler to take one slice of `kCreateBlockMaxTransactions + 100` and insert `stored` at index `kCreateBlockMaxTransactions`. Both ways give the same sequence: `stored` has exactly `kCreateBlockMaxTransactions` transactions before it and 100 behind it. That position is the whole point of the row, so a short comment says so.

For the row with the low fee, the expected total is `cheap->Size()` today and becomes `SizeOf({cheap})`, which is the same number. For the exact-limit row it changes from `SingleBlockMaxSize` to the summed size of `filling` and `small`, which the new assertion ties to that limit. The comparisons of the taken transactions, the count and the rejected list stay, as does the upper bound on `total_size`, so the table checks no less than before.

@@ -77,6 +77,8 @@
     const auto nearly = testing::TransferOfSize(sender, payee, SingleBlockMaxSize - medium->Size() + 1,
                                                 testing::kTestTimestamp + 4);
     ASSERT_TRUE(filling && nearly);
+    ASSERT_EQ(filling->Size() + small->Size(), SingleBlockMaxSize);
+    ASSERT_EQ(nearly->Size() + medium->Size(), SingleBlockMaxSize + 1);
 
     auto cheap = testing::MakeTransfer(sender, payee, unit, unit, testing::kTestTimestamp + 5);
     testing::SetFeeOfPurity(*cheap, MinimalFeePurity - 1);
@@ -88,26 +90,20 @@
         std::vector<TransactionPtr> offered;
         std::vector<TransactionPtr> taken;  // after the coinbase
         std::vector<TransactionPtr> rejected;
-        uint32_t total;  // bytes
     };
-    std::vector<TransactionPtr> stored_at_the_count = Slice(many, 0, kCreateBlockMaxTransactions);
-    stored_at_the_count.push_back(stored);
-    const auto after = Slice(many, kCreateBlockMaxTransactions, kCreateBlockMaxTransactions + 100);
-    stored_at_the_count.insert(stored_at_the_count.end(), after.begin(), after.end());
     const auto first = Slice(many, 0, kCreateBlockMaxTransactions);
+    // The stored one right behind those that fill the count, with more that apply after it.
+    auto stored_at_the_count = Slice(many, 0, kCreateBlockMaxTransactions + 100);
+    stored_at_the_count.insert(stored_at_the_count.begin() + kCreateBlockMaxTransactions, stored);
 
     const std::vector<Row> rows = {
-        {"2,500 that apply: the first 2,000, none rejected", many, first, {}, SizeOf(first)},
+        {"2,500 that apply: the first 2,000, none rejected", many, first, {}},
         // The stored test comes before the count test, which then ends the selection.
-        {"a stored one where the count runs out is still rejected",
-         stored_at_the_count,
-         first,
-         {stored},
-         SizeOf(first)},
-        {"exactly the size limit", {filling, small}, {filling, small}, {}, SingleBlockMaxSize},
+        {"a stored one where the count runs out is still rejected", stored_at_the_count, first, {stored}},
+        {"exactly the size limit", {filling, small}, {filling, small}, {}},
         // The selection stops at the first that does not fit, though a smaller one after it would.
-        {"one byte over ends the selection", {nearly, medium, small}, {nearly}, {}, nearly->Size()},
-        {"a fee below the pool's minimum", {cheap}, {cheap}, {}, cheap->Size()},
+        {"one byte over ends the selection", {nearly, medium, small}, {nearly}, {}},
+        {"a fee below the pool's minimum", {cheap}, {cheap}, {}},
     };
     for (const Row& row : rows) {
         auto created = chain_.engine().CreateNextBlockByValidateTxs(row.offered);
@@ -120,7 +116,7 @@
         EXPECT_TRUE(taken == row.taken) << row.name << ": other transactions taken";
         EXPECT_EQ(created->block->GetTransactionCount(), row.taken.size() + 1) << row.name;
         EXPECT_EQ(created->rejected, row.rejected) << row.name;
-        EXPECT_EQ(created->total_size, row.total) << row.name;
+        EXPECT_EQ(created->total_size, SizeOf(row.taken)) << row.name;
         EXPECT_LE(created->total_size, SingleBlockMaxSize) << row.name;
     }
     EXPECT_EQ(chain_.Height(), kBuilt) << "block creation changed the chain";
